A test that wants the peer to change or read the shared word while it keeps the lock cannot do so today. `put` and `get` release the lock when they finish, even when an earlier `lock` command took it, so `lock put 7 wait` waits with the lock already free.

Please add `poke V` and `peek`, which do the work of `put` and `get` under a lock that `lock` took and leave it taken. They should fail when the peer holds no such lock. `put` and `get` must keep behaving as they do, and the usage comment should explain the difference.

The `put` and `get` branch builds a `CKyrSharedMemory::Locker` on `shm` for every access. That is right for a self-contained access, but it goes wrong after a `lock` command. The lock belongs to the object: a second `Lock` on an object that already holds it returns at once, and one `Unlock` releases it. The `Locker` therefore sees a successful `Lock`, and its destructor then gives away the lock that the `lock` command took.

Take the commands `create lock put 7 say ready wait unlock`. Under the present lines the word becomes 7, but the lock is free as soon as the `put` branch ends. When the test reads `ready`, it can take the lock itself, although the command line reads as if the peer still held it. The later `unlock` then acts on a lock that the object no longer holds, and probably fails. With `poke 7` in place of `put 7`, the word also becomes 7, but the lock stays taken through `say` and `wait` until `unlock` releases it. A test can then check that its own process is kept out while a changed value is already in the block.

I could instead make `put` and `get` skip the `Locker` when the lock is already held. That would change what an existing command line does: a sequence such as `lock put 7` followed by a test that takes the lock passes today because `put` releases it, and it would start to block. Separate commands leave those sequences alone, and they also let the command line say which behaviour is meant. The usage comment has to state that `put` and `get` release a lock taken by `lock`, because the words "under the lock" do not suggest it.

`poke` and `peek` must not touch the block without the lock, and the class offers no query for whether an object holds it. Calling `Lock` from these commands would not answer the question either, since it would take a free lock instead of reporting that it was free. So I keep a local `bHeld` in `main`. A `lock` command sets it to its own result, and `unlock` clears it. The `put` and `get` branch clears it too, because its `Locker` releases the lock whoever took it. `create` and `destroy` clear it as well, since a lock from before either of them should not vouch for the block afterwards.

This flag also covers the null pointer case. `Lock` returns false when no block exists, so `bHeld` can only be true after a successful lock on a mapped block, and `word()` is safe to dereference there. With `create peek`, `bHeld` is false, so the command fails before it reads anything. The same happens with `create lock get peek`: `get` prints the value and releases the lock, and `peek` then fails. A `poke` with no value after it fails through `bArgument`, just as `put` does, so `poke` has to join the commands that consume an argument.

The store and the print are now needed by two branches each. I put them in small lambdas, `store` and `print`, next to `word`, so that `peek` prints the same `value V` line as `get` and a test can parse both alike. The conversion with `std::strtoul` and the cast to `std::uint32_t` stay as they are.

A test should pin down two things. While the peer waits after `lock poke 7`, the lock should be unavailable to another process, and after `unlock` that process should read 7. A `peek` without a preceding `lock`, or after a `get` has released it, should make the peer fail. The first check needs care with time, because `Lock` waits for a bound of a few seconds before it gives up.

@@ -8,6 +8,11 @@
 //   lock        take the lock          unlock   release it
 //   put V       store V in the 32-bit word at offset 4, under the lock
 //   get         print "value V" for the word at offset 4, under the lock
+//   poke V      like put, but under the lock an earlier "lock" took
+//   peek        like get, but under the lock an earlier "lock" took
+//               (put and get release the lock when done, even one that "lock"
+//               took; poke and peek leave it taken, and fail when it is not
+//               held)
 //   say WORD    print WORD             wait     read one line from stdin
 //   destroy     Destroy the block
 //
@@ -28,24 +33,42 @@
         return 2;
     CKyrSharedMemory shm;
     auto word = [&] { return static_cast<volatile std::uint32_t*>(shm.GetMemory()) + 1; };
+    // Both only while the lock is held.
+    auto store = [&](const char* pszValue) {
+        *word() = static_cast<std::uint32_t>(std::strtoul(pszValue, nullptr, 10));
+    };
+    auto print = [&] { std::printf("value %u\n", static_cast<unsigned>(*word())); };
+    bool bHeld = false; // the lock a "lock" command took is still held
     for (int i = 4; i < argc; ++i) {
         const std::string cmd = argv[i];
-        const bool bArgument = (cmd == "put" || cmd == "say") && i + 1 < argc;
+        const bool bArgument = (cmd == "put" || cmd == "poke" || cmd == "say") && i + 1 < argc;
         const char* pszArgument = bArgument ? argv[++i] : "";
         bool bOk = true;
         if (cmd == "create") {
             bool bInit = false;
             bOk = shm.Create(argv[1], argv[2], std::strtoul(argv[3], nullptr, 10), bInit);
             std::printf("init %d\n", bInit ? 1 : 0);
-        } else if (cmd == "lock" || cmd == "unlock") {
-            bOk = cmd == "lock" ? shm.Lock() : shm.Unlock();
+            bHeld = false;
+        } else if (cmd == "lock") {
+            bOk = shm.Lock();
+            bHeld = bOk;
+        } else if (cmd == "unlock") {
+            bOk = shm.Unlock();
+            bHeld = false;
         } else if (cmd == "put" || cmd == "get") {
             CKyrSharedMemory::Locker locker(shm);
+            bHeld = false; // the locker releases the lock, whoever took it
             bOk = locker.IsLocked() && (cmd == "get" || bArgument);
             if (bOk && cmd == "put")
-                *word() = static_cast<std::uint32_t>(std::strtoul(pszArgument, nullptr, 10));
+                store(pszArgument);
             else if (bOk)
-                std::printf("value %u\n", static_cast<unsigned>(*word()));
+                print();
+        } else if (cmd == "poke" || cmd == "peek") {
+            bOk = bHeld && (cmd == "peek" || bArgument);
+            if (bOk && cmd == "poke")
+                store(pszArgument);
+            else if (bOk)
+                print();
         } else if (cmd == "say" && bArgument) {
             std::printf("%s\n", pszArgument);
         } else if (cmd == "wait") {
@@ -54,6 +77,7 @@
                 line[0] = '\0';
         } else if (cmd == "destroy") {
             shm.Destroy();
+            bHeld = false;
         } else {
             bOk = false;
         }
